A mesh whose object has scale 0 on some axis gets a broken normal matrix: the collected item holds infinities and NaN, so lighting cannot use it. This hits objects pressed flat on purpose, such as a decal made from a cube, and objects shrunk to nothing.

A mesh flattened into a plane should be collected with finite normals that point along the plane's normal, so that it can be lit. A mesh whose scale leaves only a line or a point should be left out of the collected meshes. Ordinary uneven and mirrored scales should keep the normals they get today.

MakeMeshItem computes normalMatrix as the transpose of the inverse of the upper 3×3 part of the model matrix. That is right for any matrix that has an inverse, uneven scale included. It has no answer for a scale of 0 on an axis: the determinant is then 0, and glm::inverse divides by it without a check. Visit asks only whether the renderer is enabled and has a mesh and at least one material, so the broken item goes into meshes like any other.

Scale 0 is an ordinary value here. SetLocalScale takes any vector, and the engine offers tween::Scale, so growing an object from zero or shrinking it to zero is probably common. Flattening one axis is also a cheap way to get a disc or a floor marking from a solid mesh. The two cases need different answers, because a flattened mesh still has a visible surface while a mesh reduced to a line or a point has none.

Take an unrotated object with scale (1, 0, 1). Under the present code the determinant is 0 and its reciprocal is infinite. The middle diagonal entry becomes 1 times infinity, and the remaining entries become 0 times infinity, which is NaN. An upward normal multiplied by that matrix is unusable. With scale (0, 0, 0) all nine entries are NaN, and the item is still pushed with a radius of 0.

The cross products of the matrix columns solve the flat case. The matrix made of them is the inverse transpose before the division by the determinant, so it exists even when the inverse does not. For scale (1, 0, 1) the three cross products are zero, (0, 1, 0) and zero. An upward normal therefore stays (0, 1, 0), and a sideways normal becomes zero, which does little harm because the side faces of a flattened cube have no area. I divide by the longest cross product so that the result has a sensible magnitude whatever the remaining scales are: (2, 0, 3) gives a middle column of (0, 6, 0) first and (0, 1, 0) after the division.

The same cross products settle the other case. If two axes are gone, every pair includes a zero column, so all three products vanish and there is no direction to normalise. I treat that as having no surface, and MakeMeshItem returns an empty optional that Visit does not push. I prefer this to a placeholder identity matrix, because an item that covers no pixels would still take part in whatever the renderer does with centre, which the header says serves sorting and the shadow fit.

I could use the cross products for every mesh and drop the inverse altogether, but that would change the length of the result for most scaled objects, and its sign for mirrored ones. Whether the shader normalises is something I would have to check first. Keeping the inverse transpose wherever it works avoids the question: scale (1, 3, 1) has determinant 3 and still gives diagonal entries 1, 1/3 and 1.

The test for flatness needs some care. An absolute threshold on the determinant would catch small but healthy objects, since a uniform scale of 0.001 already has a determinant of about 1e-9. I compare the determinant with the product of the column lengths instead. When the axes are perpendicular the two agree in magnitude at any scale, so the ratio falls only when the axes lose their independence. That also covers a rotated child under a flattened, rotated parent, where rounding can leave a tiny determinant with an arbitrary sign. The smallest normal float serves as a lower limit for the threshold, because the reciprocal of a smaller determinant may overflow.

There are limits I accept. A line produced by nested rotations may keep cross products that are rounding noise rather than exact zeros, and such a mesh is still collected, now with a finite matrix. The decision is made per mesh and does not cut off the subtree, because ParticleSystem simulates in world space and an effect below a shrunken object must still be collected. The centre and radius calculations need no change, as neither divides by the scale.

Tests should collect a cube at scale (1, 0, 1) and check that every entry of normalMatrix is finite and that up maps to up. They should check that scales (0, 0, 0) and (1, 0, 0) yield no mesh item, while a particle system with live particles on a child of such an object is still listed. A cube at (1, 3, 1) and a mirrored one at (-1, 1, 1) should match the inverse transpose, which pins the ordinary path. A small uniform scale such as 0.001 should stay on that path too.

@@ -2,9 +2,14 @@
  * Flattens the active scene tree into the lists the renderer draws from. Collect empties the lists
  * and starts Visit at each active root; Visit sorts an object's enabled components by type and
  * goes on to its children, handing down the outline in force. The results point into the world's
- * objects, so they hold only while those objects exist.
+ * objects, so they hold only while those objects exist. A mesh that its scale flattens into a
+ * plane is still collected; one reduced to a line or a point is left out.
  */
 #include "engine/render/RenderScene.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,14 +22,42 @@
 namespace rg {
 namespace {
 
-// The renderer must have a mesh; Visit checks that first.
-MeshItem MakeMeshItem(const MeshRenderer& renderer, const Object& object, unsigned layerBit,
-                      const Outline* outline) {
+// The normal matrix for axes that have no usable inverse. The cross products of the axes are the
+// inverse transpose before its division by the determinant; for a mesh flattened into a plane
+// they all lie along the plane's normal. None when the axes span only a line or a point.
+std::optional<glm::mat3> FlatNormalMatrix(const glm::mat3& axes) {
+  const glm::mat3 crosses(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                          glm::cross(axes[0], axes[1]));
+  const float longest = glm::max(glm::length(crosses[0]),
+                                 glm::max(glm::length(crosses[1]), glm::length(crosses[2])));
+  if (longest <= 0) return std::nullopt;
+  return crosses / longest;
+}
+
+// Takes normals from the mesh to the world; `axes` is the upper 3×3 part of the model matrix.
+// None when no surface is left to draw.
+std::optional<glm::mat3> NormalMatrix(const glm::mat3& axes) {
+  // Perpendicular axes have a determinant as large as the product of their lengths, at any
+  // scale. One this far below it is a flattened mesh, and its sign may be mere rounding.
+  constexpr float kFlatRatio = 1e-6f;
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // The reciprocal of a determinant under the smallest normal float may overflow.
+  const float flat = glm::max(lengths * kFlatRatio, std::numeric_limits<float>::min());
+  if (std::abs(glm::determinant(axes)) <= flat) return FlatNormalMatrix(axes);
+  // The inverse transpose keeps normals perpendicular to their surfaces when the scale is uneven.
+  return glm::transpose(glm::inverse(axes));
+}
+
+// The renderer must have a mesh; Visit checks that first. None when the object's scale leaves no
+// surface of it to draw.
+std::optional<MeshItem> MakeMeshItem(const MeshRenderer& renderer, const Object& object,
+                                     unsigned layerBit, const Outline* outline) {
   MeshItem item;
   item.renderer = &renderer;
   item.model = object.transform().localToWorld();
-  // The inverse transpose keeps normals perpendicular to their surfaces when the scale is uneven.
-  item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  const std::optional<glm::mat3> normalMatrix = NormalMatrix(glm::mat3(item.model));
+  if (!normalMatrix) return std::nullopt;
+  item.normalMatrix = *normalMatrix;
   const Vec3 lo = renderer.mesh->boundsMin();
   const Vec3 hi = renderer.mesh->boundsMax();
   item.centre = Vec3(item.model * Vec4((lo + hi) * 0.5f, 1));
@@ -63,8 +96,9 @@
     Component* c = component.get();
     if (!c->enabled()) continue;
     if (auto* r = dynamic_cast<const MeshRenderer*>(c)) {
-      if (r->mesh && !r->materials().empty())
-        meshes.push_back(MakeMeshItem(*r, object, layerBit, outline));
+      if (r->mesh && !r->materials().empty()) {
+        if (auto item = MakeMeshItem(*r, object, layerBit, outline)) meshes.push_back(*item);
+      }
     } else if (auto* p = dynamic_cast<const ParticleSystem*>(c)) {
       if (!p->particles().empty()) particles.push_back({p, layerBit});
     } else if (auto* l = dynamic_cast<const SwipeLine*>(c)) {
